The turn tests only end a running turn by cancelling it first, so nothing shows what happens when the application closes while agents are still working. Please cover shutting down, and destroying the object, with several turns in progress: each turn should end exactly like a cancelled one, with one turn_complete, and leave no process behind. Also check that a request made after shutdown is refused and starts no CLI, and that cancelling one turn, or an id nobody uses, leaves another running turn alone. A stray agent process or a wrongly stopped turn would otherwise go unnoticed.

The existing cancel test runs three behaviours that do not end by themselves: a codex turn that ignores SIGTERM, a claude turn whose grandchild holds the pipes, and a codex turn that writes without end. For each one it waits for three events, calls Cancel, waits for the final event and only then calls Shutdown. By the time Shutdown runs, the turn has already sent its final event, so Shutdown has nothing left to stop.

That matters because the Turns class makes a larger promise than this. Its contract says that Shutdown cancels every running turn, refuses new ones and waits for every task to end, and that the destructor does the same. This is the path taken when the application closes while agents are busy. If Shutdown stopped cancelling and merely joined the tasks, the cancel test would still pass.

A second gap concerns isolation. The cancel test has one turn at a time, and the test with eight concurrent turns expects every one of them to end in turn_complete. A Cancel that ended every entry in the map, instead of the one it was asked for, would still give both the final events they expect. The contract also says that unknown ids are ignored, and that deserves a check beside a turn that is really running.

The third gap is the refusal after shutdown. The refused-requests test cancels the "busy" turn, calls Shutdown and counts the starts, but it does not try another Run at that point. The program has a dedicated kind for this case, kErrTurnsClosed, so the expectation is well defined.

I considered adding a way-of-ending field to the cancel test's cases and switching on it. That gives nine runs with a single turn each, but Shutdown is interesting precisely when several turns are in flight, because one missed entry is the likely bug. I prefer a separate test that starts all three behaviours together and ends them with one call, once through Shutdown and once by resetting turns_. The cancel test then keeps its narrow meaning.

Both tests need the same three behaviours, so the local Case array moves to namespace scope as kLastingTurns, with the comments on each entry kept. Starting such a turn and waiting for its three events becomes StartLasting. It returns a bool, because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call leaves the test. If that happens while other turns are running, the fixture's turns_ is still destroyed and ends them.

The closing checks are also written out twice today, once in the cancel test and once in the eight-turn test. I gather them in ExpectCancelled, which wants exactly one final event and turn_complete as the last event, and ExpectGone, which gives the process and any recorded grandchild two seconds to disappear. These are the same conditions and the same bound as before. ExpectCancelled also stops when a turn has no events at all, since calling back() on an empty vector would be undefined behaviour.

The important detail in the shutdown test is what it does not do: it does not call WaitFinal after Shutdown or after the reset. Since Shutdown has to wait for every task, the final events must already be in the log when it returns. Waiting there would hide a Shutdown that returns too early.

For the Shutdown round the ids are "shutdown-hang", "shutdown-grandchild" and "shutdown-stream". Running() is 3 before the call and must be 0 afterwards, and the fake's log must hold three starts. The second round uses "destroy-hang" and its siblings, and the log then holds six starts, because the fixture keeps one log for the whole test. The distinct prefixes matter as well, because EventLog also accumulates events by id, and a reused id would show two final events. In the second round Running() cannot be asked afterwards, since the object is gone. By contrast, the present test only ever produces ids such as "cancel-hang", each of which is cancelled before Shutdown.

For isolation I run two streaming turns, "kept" on codex and "dropped" on claude. I cancel "nobody", then "dropped", and wait for the final event of "dropped". After that I read how many events "kept" has and wait for one more. If the count is 40, for example, the test waits for 41. Streaming is the right behaviour here, because a hanging turn sends nothing further and so could not show that it is alive.

One more event could in principle still have been sitting in the pipe of a CLI that was just killed, so I do not rely on it alone. The test also wants no final event for "kept", and it wants WaitGone with a zero bound to return false for the first recorded pid. That pid belongs to "kept", because StartLasting waits for its events before the second turn begins. I do not check Running() between the two cancels, because whether a turn leaves the map before or after its final event is not something the contract fixes.

The late request goes into the refused-requests test, right after its Shutdown and before the start count. A request with id "late" and prompt "hi" must fail with kErrTurnsClosed and leave no events. The existing expectation of one start then covers this request too, since a CLI launched for it would probably add a second entry. I compare the kind and not the text, because the kind is what a caller would test for.

There is one limitation to state honestly. kHangGuard is described as the bound for every wait, but Shutdown and the destructor take no bound, so a Shutdown that fails to stop a turn would stall the new test instead of failing it. Running it on another thread with a timeout would not help much, because that thread would still have to be joined. I therefore narrow the comment to waits on the event log and say that Shutdown waits without this bound.

The file's opening comment says that the tests wait for the final event and then call Shutdown, so it needs to mention the exception and the new checks. Everything else stays inside the test code. The behaviours come from combinations of runtime and prompt that the tests already use, including streaming on claude in the eight-turn test, so the fake CLI probably needs nothing new.

@@ -2,9 +2,11 @@
  * Tests Turns against fake CLIs whose behaviour is chosen by words in the prompt, recording every
  * event through an EventLog sink. Each test builds a fresh Turns with MakeTurns and starts turns
  * with Run({id, runtime, prompt, session}). It waits for the turn's final event and then calls
- * Shutdown, so later events cannot go unseen. The checks cover the events each behaviour produces,
- * and that exactly one final event is sent per turn. They also check that cancelled or overlong
- * turns leave no process behind, and that refused requests start no CLI.
+ * Shutdown, so later events cannot go unseen. The exception is the test that shuts down, or
+ * destroys the Turns, while turns are running. The checks cover the events each behaviour produces,
+ * and that exactly one final event is sent per turn. They also check that cancelled, shut down or
+ * overlong turns leave no process behind, that a cancel touches no other turn, and that refused
+ * requests start no CLI.
  */
 #include "cliagent/turns.h"
 
@@ -25,8 +27,20 @@
 using testing::FakeCLIs;
 using testing::WaitGone;
 
-// Upper bound for every wait, so a turn that never ends fails the test instead of stalling it.
+// Upper bound for every wait on the event log, so a turn that never ends fails the test instead of
+// stalling it. Shutdown itself waits for the running tasks without this bound.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// Behaviours of the fake that go on until something ends them. Each sends at least three events.
+struct LastingTurn {
+  const char* runtime;
+  const char* prompt;
+};
+constexpr LastingTurn kLastingTurns[] = {
+    {"codex", "hang"},         // ignores SIGTERM
+    {"claude", "grandchild"},  // a grandchild in a session of its own holds the pipes
+    {"codex", "stream"},       // writes without end
+};
 
 class TurnsTest : public ::testing::Test {
  protected:
@@ -47,6 +61,28 @@
     turns_->Shutdown();  // joins the task: nothing can follow the final event unseen
     EXPECT_EQ(events_.FinalCount(id), 1);
     return events_.Events(id);
+  }
+
+  // Starts a lasting turn and waits for its session and tool call; false if either fails.
+  bool StartLasting(const std::string& id, const LastingTurn& turn) {
+    return turns_->Run({id, turn.runtime, turn.prompt, ""}).has_value() &&
+           events_.WaitCount(id, 3, kHangGuard);
+  }
+  // Checks that the turn ended as a cancelled one does: a single final event, sent last, which is
+  // turn_complete. Call it once the turn's task has been joined.
+  void ExpectCancelled(const std::string& id) {
+    EXPECT_EQ(events_.FinalCount(id), 1) << id;
+    const auto events = events_.Events(id);
+    ASSERT_FALSE(events.empty()) << id;
+    EXPECT_EQ(events.back(), json({{"type", "turn_complete"}})) << id;
+  }
+  // Checks that a started CLI is gone. Only the grandchild behaviour records a second pid, and
+  // that process must be gone as well.
+  static void ExpectGone(const json& start) {
+    EXPECT_TRUE(WaitGone(start["pid"], std::chrono::seconds(2))) << start.dump();
+    if (start.contains("grandchild")) {
+      EXPECT_TRUE(WaitGone(start["grandchild"], std::chrono::seconds(2))) << start.dump();
+    }
   }
 
   FakeCLIs clis_;
@@ -182,40 +218,77 @@
 // After a cancel, the final event must be turn_complete and not an error. The fake's process, and
 // any grandchild it started, must be gone, even when it ignores SIGTERM or keeps writing.
 TEST_F(TurnsTest, CancellingKillsTheWholeTreeAndEndsWithTurnComplete) {
-  struct Case {
-    const char* runtime;
-    const char* prompt;
-  };
-  const Case cases[] = {
-      {"codex", "hang"},         // ignores SIGTERM
-      {"claude", "grandchild"},  // a grandchild in a session of its own holds the pipes
-      {"codex", "stream"},       // writes without end
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.prompt);
+  for (const auto& t : kLastingTurns) {
+    SCOPED_TRACE(t.prompt);
     auto& turns = MakeTurns();
-    const std::string id = std::string("cancel-") + c.prompt;
-    ASSERT_TRUE(turns.Run({id, c.runtime, c.prompt, ""}).has_value());
-    ASSERT_TRUE(events_.WaitCount(id, 3, kHangGuard));  // the session and the tool call
+    const std::string id = std::string("cancel-") + t.prompt;
+    ASSERT_TRUE(StartLasting(id, t));
     turns.Cancel(id);
     ASSERT_TRUE(events_.WaitFinal(id, kHangGuard));
     turns.Shutdown();
-    EXPECT_EQ(events_.Events(id).back(), json({{"type", "turn_complete"}}));
-    EXPECT_EQ(events_.FinalCount(id), 1);
+    ExpectCancelled(id);
     EXPECT_EQ(turns.Running(), 0u);
     auto starts = clis_.Starts();
     ASSERT_FALSE(starts.empty());
-    const json& last = starts.back();
-    EXPECT_TRUE(WaitGone(last["pid"], std::chrono::seconds(2)));
-    // Only the grandchild behaviour records a second pid, and that process must be gone as well.
-    if (last.contains("grandchild")) {
-      EXPECT_TRUE(WaitGone(last["grandchild"], std::chrono::seconds(2)));
-    }
-  }
+    ExpectGone(starts.back());
+  }
+}
+
+// Nobody cancels these turns: the Turns is shut down, or destroyed, while all of them run. Each
+// must end as a cancelled turn does, and no process may be left.
+TEST_F(TurnsTest, ShutdownAndDestructionEndEveryRunningTurnAsACancelDoes) {
+  std::size_t started = 0;
+  for (const bool destroy : {false, true}) {
+    const std::string way = destroy ? "destroy" : "shutdown";
+    SCOPED_TRACE(way);
+    auto& turns = MakeTurns();
+    std::vector<std::string> ids;
+    for (const auto& t : kLastingTurns) {
+      ids.push_back(way + "-" + t.prompt);
+      ASSERT_TRUE(StartLasting(ids.back(), t)) << ids.back();
+    }
+    EXPECT_EQ(turns.Running(), ids.size());
+    if (destroy) {
+      turns_.reset();  // `turns` is not used after this
+    } else {
+      turns.Shutdown();
+      EXPECT_EQ(turns.Running(), 0u);
+    }
+    // No WaitFinal here: both ways join the tasks, so the final events are already in the log.
+    for (const auto& id : ids) ExpectCancelled(id);
+    started += ids.size();
+    const auto starts = clis_.Starts();
+    EXPECT_EQ(starts.size(), started);
+    for (const auto& start : starts) ExpectGone(start);
+  }
+}
+
+// Two turns stream at once. Cancelling an unknown id and then one of the two must leave the other
+// sending events, with its CLI alive, until it is cancelled itself.
+TEST_F(TurnsTest, CancellingOneTurnLeavesTheOtherRunning) {
+  auto& turns = MakeTurns();
+  ASSERT_TRUE(StartLasting("kept", {"codex", "stream"}));
+  ASSERT_TRUE(StartLasting("dropped", {"claude", "stream"}));
+  turns.Cancel("nobody");
+  turns.Cancel("dropped");
+  ASSERT_TRUE(events_.WaitFinal("dropped", kHangGuard));
+  // Counted after the other turn has ended, so a further event was sent after the cancel.
+  const std::size_t seen = events_.Events("kept").size();
+  EXPECT_TRUE(events_.WaitCount("kept", seen + 1, kHangGuard));
+  EXPECT_EQ(events_.FinalCount("kept"), 0);
+  const auto starts = clis_.Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  // "kept" started first. A zero bound only asks whether its process has ended by now.
+  EXPECT_FALSE(WaitGone(starts[0]["pid"], std::chrono::seconds(0)));
+  turns.Cancel("kept");
+  turns.Shutdown();
+  for (const char* id : {"kept", "dropped"}) ExpectCancelled(id);
+  for (const auto& start : starts) ExpectGone(start);
 }
 
 // The "busy" turn keeps running, so reusing its id counts as a duplicate. Each refused Run returns
-// its error directly, and the start count staying at one shows that no CLI was launched.
+// its error directly, and the start count staying at one shows that no CLI was launched. The last
+// request is valid in itself and is refused because it comes after Shutdown.
 TEST_F(TurnsTest, RefusedRequestsStartNothing) {
   auto& turns = MakeTurns();
   ASSERT_TRUE(turns.Run({"busy", "codex", "hang", ""}).has_value());
@@ -241,6 +314,10 @@
   ASSERT_TRUE(events_.WaitCount("busy", 1, kHangGuard));
   turns.Cancel("busy");
   turns.Shutdown();
+  auto late = turns.Run({"late", "codex", "hi", ""});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(kErrTurnsClosed)) << late.error().text();
+  EXPECT_TRUE(events_.Events("late").empty());
   EXPECT_EQ(clis_.Starts().size(), 1u);
   EXPECT_EQ(events_.FinalCount("busy"), 1);
 }
@@ -295,17 +372,9 @@
   for (auto& t : cancellers) t.join();
   for (const auto& id : ids) EXPECT_TRUE(events_.WaitFinal(id, kHangGuard)) << id;
   turns.Shutdown();
-  for (const auto& id : ids) {
-    EXPECT_EQ(events_.FinalCount(id), 1) << id;
-    EXPECT_EQ(events_.Events(id).back(), json({{"type", "turn_complete"}})) << id;
-  }
+  for (const auto& id : ids) ExpectCancelled(id);
   EXPECT_EQ(turns.Running(), 0u);
-  for (const auto& start : clis_.Starts()) {
-    EXPECT_TRUE(WaitGone(start["pid"], std::chrono::seconds(2))) << start.dump();
-    if (start.contains("grandchild")) {
-      EXPECT_TRUE(WaitGone(start["grandchild"], std::chrono::seconds(2))) << start.dump();
-    }
-  }
+  for (const auto& start : clis_.Starts()) ExpectGone(start);
 }
 
 }  // namespace
